The pppd tests read a failed-login record as JSON in the quoted-name case only. The other recorded cases compare the text with what a test helper builds, so a mistake shared by helper and plug-in would pass. With the service stopped, only the first member of the logged message is checked. I want the message of every recorded or attempted failed login read as JSON, with its log type, user name, protocol and timestamp member checked. It should be logged exactly once and carry the same member names in each of those cases. No existing check may be weakened.

The records are JSON documents that some service has to parse, yet most of these tests treat them as plain text. `expect_one_record` takes the timestamp out of the stored record, passes it to `expected_record` and compares the result to the byte. That check is strict, but it is only as good as the helper. If the helper and the plug-in both produced text that is not valid JSON, the comparison would still succeed.

One test goes further. `QuotedNameStaysOneJsonObject` loads the record with jansson, checks that it is an object and compares `user_name` with the bare name. That is the right kind of check, but it lives in a single test body, together with a repeated size assertion and a manual `json_decref`. The PAP, CHAP, PPTP and missing-ipparam cases get none of it.

The weakest spot is the case with the service stopped. It looks for `add_server_connection_log: sending msg {"log_type":1,` in the server log and stops there, because no stored record exists to supply the timestamp. Suppose the plug-in logged `{"log_type":1,"user_name":"bob","protocol":7}`. The present line accepts that, although the login was for alice and the protocol should be 1. With the new checks the start of the message differs, the user name differs, the protocol is 7 instead of 1, and the timestamp member is missing, so each of these is reported.

The log already contains what I need. The present check in `expect_one_record` shows that the logged text equals the stored record and is followed by a line break. So the message can be recovered from the log by taking everything between the announcement and the next line break. This works whether or not a service stored anything, and it gives all the recorded cases and the two service-failure cases one common source. I put this in `logged_message`.

`logged_message` also has to keep what the old check guaranteed. The old text included the trailing line break, so a message cut off at the end of the log must still fail, and I check that the line break is found. In addition I check that the announcement does not occur a second time. Today a second announcement goes unnoticed in the log, because a substring search is satisfied by the first match. Exactly one message fits with exactly one stored record, which the helper already asserts.

For parsing I want one function, `read_message`, that returns an owning pointer. A `std::unique_ptr` with a small deleter removes the manual release and makes every return path safe. The function reports a failure through `EXPECT_NE` and `EXPECT_TRUE` rather than the `ASSERT` forms, since those can only be used in functions returning void. That is harmless afterwards: jansson's accessors accept a null pointer, so after a failed parse the later lookups yield null or 0 and simply fail their own checks.

I load with `JSON_REJECT_DUPLICATES` instead of the flags value 0 that the quoted-name test uses. The comment there says that the quote adds no members, but with 0 jansson lets a repeated key overwrite the earlier one. For `{"user_name":"x","user_name":"y"}` the present call returns an object whose `user_name` is `y`, and the repetition is invisible. With the stricter flag the same text fails to load and the error text says why. Trailing text after the object is refused under either setting.

`expect_members` then compares values: `log_type` is 1, `user_name` is the plain name, `protocol` is the expected number, and `timestamp` exists. Integers are read with `json_integer_value`, which returns 0 for a missing member or one of another type. None of the expected values is 0, since the protocols in use are 1, 2 and -1, so neither mistake can pass by accident. I do not compare the timestamp's value, because the time cannot be known beforehand.

The user name has to be given twice to `expect_one_record`, once plain and once as JSON text. I could derive one from the other with jansson, but then the escaping in the byte comparison would come from the same library that reads it back. Writing both by hand keeps the two checks independent. For the quoted name the plain value is q"u\ote and the JSON spelling is "q\"u\\ote", and the test spells out both. For alice the repetition costs a few characters, which I accept.

With that in place the quoted-name test shrinks to two helper calls. Its object check, its user-name check and its size assertion all remain, now inside the helpers. The reason for the second size assertion disappears, because nothing in the test body indexes the record list any more. The comment about the quote neither ending the string early nor adding members moves to the call, where the duplicate check now supports it.

In the stopped case I compare the start of the message through `"protocol":1,` and then check the members by value. The hung case already expects the same start in its capture, and the comment in the PPTP test says that 1 is the protocol of the other refused cases. I do not compare the source address there. It is probably the same address as in the PAP case, but that depends on how the case script starts pppd and would have to be checked first.

The hung case offers one more useful link. The service captures the `InsertLog` call but does not answer it, and the present check compares only the first three members of the captured message. The logged message and the message sent should be the same text, as the stored records show in the other cases. So I look for the whole logged message directly after `InsertLog` in the capture. The existing prefix check stays, so a failure still tells a wrong message apart from a message that differs only later on.

Finally I want a test across the cases. The members should not depend on the authentication method, the server type, an absent ipparam or the state of the service. I collect the member names of the PAP case into a `std::set` and compare those of the other seven cases with it. A set is the right container because jansson does not promise the same iteration order in all its versions. In the missing-ipparam case this confirms that the source is still present as a member, without the test having to know what the member is called. A `SCOPED_TRACE` names the case that differs.

These checks read the files that the pairs have already left behind, so no new case has to run and no shared header changes. The only new includes are the standard headers `<memory>` and `<set>`. What matters on review is that no older check becomes looser: the byte comparison with `expected_record` is untouched, and equality with the logged message replaces the substring search and is at least as strict.

@@ -5,6 +5,8 @@
 #include <jansson.h>
 #include <unistd.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,56 @@
   return text.find(part) != std::string::npos;
 }
 
+struct JsonRelease {
+  void operator()(json_t* json) const { json_decref(json); }
+};
+using Json = std::unique_ptr<json_t, JsonRelease>;
+
+// The record as the plug-in logged it before sending, which is there whether or not a service
+// stored it. It must be logged once, on a line that is complete; "" when there is none.
+std::string logged_message(const PppdCase& c) {
+  const std::string announcement = "add_server_connection_log: sending msg ";
+  const std::string log = c.server_log();
+  size_t at = log.find(announcement);
+  EXPECT_NE(at, std::string::npos) << log;
+  if (at == std::string::npos) return "";
+  size_t start = at + announcement.size();
+  EXPECT_EQ(log.find(announcement, start), std::string::npos) << log;
+  size_t end = log.find('\n', start);
+  EXPECT_NE(end, std::string::npos) << log;
+  if (end == std::string::npos) return "";
+  return log.substr(start, end - start);
+}
+
+// The message as a service would read it. A repeated member is an error here, since jansson would
+// otherwise keep the last one without a word. After a failure the result may be null, which
+// jansson's accessors take.
+Json read_message(const std::string& message) {
+  json_error_t error;
+  Json root(json_loads(message.c_str(), JSON_REJECT_DUPLICATES, &error));
+  EXPECT_NE(root.get(), nullptr) << error.text << ": " << message;
+  EXPECT_TRUE(json_is_object(root.get())) << message;
+  return root;
+}
+
+// The message's members by value. A missing integer reads as 0, which no case expects.
+void expect_members(const std::string& message, const std::string& user, int protocol) {
+  Json root = read_message(message);
+  EXPECT_EQ(json_integer_value(json_object_get(root.get(), "log_type")), 1) << message;
+  EXPECT_STREQ(json_string_value(json_object_get(root.get(), "user_name")), user.c_str());
+  EXPECT_EQ(json_integer_value(json_object_get(root.get(), "protocol")), protocol) << message;
+  EXPECT_NE(json_object_get(root.get(), "timestamp"), nullptr) << message;
+}
+
+std::set<std::string> member_names(const std::string& message) {
+  Json root = read_message(message);
+  std::set<std::string> names;
+  for (void* it = json_object_iter(root.get()); it != nullptr;
+       it = json_object_iter_next(root.get(), it))
+    names.insert(json_object_iter_key(it));
+  return names;
+}
+
 // pppd loaded the plug-in and the pair ran to its end.
 void expect_pair_ran(const PppdCase& c) {
   std::string log = c.server_log();
@@ -68,9 +120,10 @@
   EXPECT_EQ(c.leftovers(), "");
 }
 
-// One record, exactly as the plug-in writes it, sent and logged.
-void expect_one_record(const PppdCase& c, const std::string& user_json, int protocol,
-                       const std::string& source_json) {
+// One record, exactly as the plug-in writes it, sent and logged. The name is given twice, bare and
+// as the JSON text of the record, so that the escaping is checked against a hand-written value.
+void expect_one_record(const PppdCase& c, const std::string& user, const std::string& user_json,
+                       int protocol, const std::string& source_json) {
   std::vector<std::string> records = c.records();
   ASSERT_EQ(records.size(), 1u) << c.server_log();
   // The time cannot be known beforehand, so it is taken from the record itself and put into the
@@ -78,9 +131,10 @@
   std::string timestamp = timestamp_of(records[0]);
   ASSERT_FALSE(timestamp.empty()) << records[0];
   EXPECT_EQ(records[0], expected_record(user_json, protocol, timestamp, source_json));
-  // The line break after the record shows that the logged message ends where the record does.
-  EXPECT_TRUE(holds(c.server_log(), "add_server_connection_log: sending msg " + records[0] + "\n"))
-      << c.server_log();
+  // The logged message reaches to the end of its line, so it also ends where the record does.
+  EXPECT_EQ(logged_message(c), records[0]);
+  // The text above comes from a helper of the tests; reading it as JSON does not rely on that.
+  expect_members(records[0], user, protocol);
 }
 
 void expect_refused(const PppdCase& c, const std::string& line) {
@@ -98,7 +152,7 @@
 TEST(Pppd, PapRefusedIsRecorded) {
   PppdCase c("pap_refused");
   expect_refused(c, "PAP peer authentication failed for alice");
-  expect_one_record(c, "\"alice\"", 1, "\"10.0.0.7\"");
+  expect_one_record(c, "alice", "\"alice\"", 1, "\"10.0.0.7\"");
 }
 
 TEST(Pppd, ChapMd5Accepted) {
@@ -112,14 +166,14 @@
 TEST(Pppd, ChapMd5RefusedIsRecorded) {
   PppdCase c("chap_md5_refused");
   expect_refused(c, "Peer alice failed CHAP authentication");
-  expect_one_record(c, "\"alice\"", 1, "\"10.0.0.7\"");
+  expect_one_record(c, "alice", "\"alice\"", 1, "\"10.0.0.7\"");
 }
 
 TEST(Pppd, ChapPeerWithoutSecretIsNamedAndRecorded) {
   PppdCase c("chap_without_secret");
   expect_refused(c, "No CHAP secret found for authenticating mallory\n");
   EXPECT_TRUE(holds(c.server_log(), "Peer mallory failed CHAP authentication"));
-  expect_one_record(c, "\"mallory\"", 1, "\"10.0.0.7\"");
+  expect_one_record(c, "mallory", "\"mallory\"", 1, "\"10.0.0.7\"");
 }
 
 TEST(Pppd, MsChapV2Accepted) {
@@ -134,14 +188,14 @@
   expect_refused(c, "PAP peer authentication failed for alice");
   // The protocol number follows the type of server: 2 here, 1 in the other refused cases, and -1
   // for a type that the plug-in does not know.
-  expect_one_record(c, "\"alice\"", 2, "\"203.0.113.9\"");
+  expect_one_record(c, "alice", "\"alice\"", 2, "\"203.0.113.9\"");
 }
 
 TEST(Pppd, OtherServerTypeWithoutIpparamRecordsUnknownProtocolAndNoSource) {
   PppdCase c("other_type_without_ipparam");
   expect_refused(c, "PAP peer authentication failed for alice");
   // Without ipparam the source is still a member of the record, as an empty JSON string.
-  expect_one_record(c, "\"alice\"", -1, "\"\"");
+  expect_one_record(c, "alice", "\"alice\"", -1, "\"\"");
 }
 
 TEST(Pppd, WithoutTavioTypeRefusedUnrecorded) {
@@ -162,27 +216,20 @@
   // The name is q"u\ote. pppd's log escapes the quote and the backslash, and so does JSON, hence
   // the same q\"u\\ote in both expectations.
   expect_refused(c, "PAP peer authentication failed for q\\\"u\\\\ote");
-  expect_one_record(c, "\"q\\\"u\\\\ote\"", 1, "\"10.0.0.7\"");
-  std::vector<std::string> records = c.records();
-  // Asserted again because a failed ASSERT in expect_one_record leaves only that function, and
-  // records[0] would then be read from an empty list.
-  ASSERT_EQ(records.size(), 1u);
-  json_error_t error;
-  json_t* root = json_loads(records[0].c_str(), 0, &error);
-  ASSERT_NE(root, nullptr) << error.text;
-  EXPECT_TRUE(json_is_object(root));
-  // Parsing gives back the bare name, so the quote neither ended the string early nor added
-  // members. The looked-up value is borrowed from root, so releasing root is enough.
-  EXPECT_STREQ(json_string_value(json_object_get(root, "user_name")), "q\"u\\ote");
-  json_decref(root);
+  // Parsing must give back the bare name, so the quote neither ended the string early nor added
+  // members.
+  expect_one_record(c, "q\"u\\ote", "\"q\\\"u\\\\ote\"", 1, "\"10.0.0.7\"");
 }
 
 TEST(Pppd, ServiceStoppedRefusesAndPppdGoesOn) {
   PppdCase c("service_stopped");
   expect_refused(c, "PAP peer authentication failed for alice");
-  // Only the start is compared, since the timestamp is unknown and no stored record exists to take
-  // it from.
-  EXPECT_TRUE(holds(c.server_log(), "add_server_connection_log: sending msg {\"log_type\":1,"));
+  // No stored record exists to compare with, so the logged message is checked by itself: its start
+  // to the byte, its members by value.
+  std::string message = logged_message(c);
+  EXPECT_EQ(message.rfind("{\"log_type\":1,\"user_name\":\"alice\",\"protocol\":1,", 0), 0u)
+      << message;
+  expect_members(message, "alice", 1);
   EXPECT_FALSE(c.has("records"));
   EXPECT_EQ(c.leftovers(), "");
 }
@@ -201,10 +248,26 @@
   EXPECT_TRUE(
       holds(capture, "\nInsertLog\n{\"log_type\":1,\"user_name\":\"alice\",\"protocol\":1,"))
       << capture;
+  // The service stored nothing, but what reached it is the whole message that was logged.
+  std::string message = logged_message(c);
+  expect_members(message, "alice", 1);
+  EXPECT_TRUE(holds(capture, "\nInsertLog\n" + message)) << capture;
   // The record's child was still waiting for its answer, under a name of
   // its own, pppd's arguments wiped.
   EXPECT_EQ(c.leftovers().rfind("vpnauth-record ", 0), 0u) << c.leftovers();
   EXPECT_FALSE(holds(c.leftovers(), "pppd")) << c.leftovers();
 }
 
+// Neither the way of authenticating, the type of server, a missing ipparam, a hostile name nor the
+// state of the service adds a member to the message or takes one away.
+TEST(Pppd, FailedLoginMessagesShareTheSameMembers) {
+  std::set<std::string> expected = member_names(logged_message(PppdCase("pap_refused")));
+  for (const char* name : {"chap_md5_refused", "chap_without_secret", "pptp_refused",
+                           "other_type_without_ipparam", "quoted_name", "service_stopped",
+                           "service_hung"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(member_names(logged_message(PppdCase(name))), expected);
+  }
+}
+
 }  // namespace
